The chart cuts text short where space is tight: a long room type ends in an ellipsis, and when nights are narrow one day number a week stands for all. Hovering helps only over bars, so nobody can read those details in full or ask what is free.

Resting the pointer on a night in the header should give its full date and how many rooms are free, by type where there are several. Resting on a room in the side column should give its name, type and free periods in view. Bar tooltips and the spoken selection text must stay the same.

The tooltip branch of viewportEvent knows one kind of subject. It asks BarraEn for the bar under the pointer and shows either Consejo of that bar or an empty QString, and the empty text hides the tooltip. The header and the side column hold no bar that can be pointed at, so hovering there gives nothing.

Those two areas are also where the chart shortens what it shows. The comment in PintaFila says that the type is cut with an ellipsis where the side column ends. In PintaCabeza, once a number is wider than its night, one day a week stands for all, and the others have to be counted out from it. A tooltip is the usual place for the complete text, and it costs no pixels.

Repeating the cut text would already help, but the person at the desk has a second question at the same spot. Over a night it is how many rooms are left and of which type. Over a room it is when that room is free. The Cuadro can answer both: En gives the bar that holds a room on a night, or null when the room is free. No new reading of the database is needed, and the answer agrees with the bars that are loaded.

I considered painting the number of free rooms into the header as another line. That would need more height or smaller text, and it would fail in narrow columns, exactly where the day numbers already fail. It would also move every row down. Tooltips leave the geometry alone, which matters because the scripted clerk and the tests send their mouse events to places taken from ZonaNoche and ZonaBarra.

For the header, ConsejoNoche walks the rooms once, asks En for each, and counts free and blocked ones in total and free ones by type. Types are grouped by the tipo text, since that is what the side column shows, and they are kept in the order of their first room. With a single type the breakdown would repeat the total, so it is left out. A room without a type is counted under "Sin tipo", so that the lines by type still add up to the total.

Blocked rooms get a line of their own when there are any. A block makes a room unavailable just as a reservation does, but it is something the hotel itself may lift, so it is useful to tell the two apart. Where a reservation and a block overlap on one night, the room is counted according to whichever bar En returns. It is never counted as free.

For the side column, ConsejoCuarto walks the nights in view and joins neighbouring free ones into periods. Each period is given as its first night and the morning after its last, which is how Dice already words a selected span. A period that reaches the last night in view may go on beyond it, so the line with the total says "a la vista". At most five periods are listed, followed by a line with the number of the rest, because a busy room over many nights could otherwise fill a tall tooltip.

Take a chart whose first night is 9 March 2026, with 40 rooms, 20 of type Doble and 20 of type Suite. On the night of 13 March 5 Doble and 7 Suite rooms are free and 2 rooms are blocked. Resting on that column of the header gives an empty text under the present lines. Under the new ones it gives "Noche del viernes 13 de marzo de 2026", "12 de 40 habitaciones libres", "Bloqueadas: 2", "Doble: 5 de 20" and "Suite: 7 de 20", each on its own line.

Take also a room in that chart over 14 nights, held only on the nights of 11 and 12 March. Today its key and type in the side column answer nothing on hover. With the change the tooltip says "12 de 14 noches libres a la vista", then "09/03/2026 – 11/03/2026: 2 noches" and "13/03/2026 – 23/03/2026: 10 noches". The first period ends on the 11th, because a guest who leaves that morning does not need that night.

The night under the pointer has to be found without ColumnaEn. That function takes a room and uses it to decide what a press means, whereas the header has no room. Instead I step back from the last column until X of the column is no longer to the right of the pointer. X supplies the edges that PintaCabeza paints with, so the tooltip names the column that is drawn there, even where a night's width is not a whole number of pixels.

Narrow columns bring one more concern: a tooltip for one night should not stay up while the pointer rests over the next. QToolTip::showText accepts a rectangle and hides the text when the pointer leaves it. I pass the column's part of the header for a night and the room's cell for a room. For a bar the rectangle stays null, which is the default of the present call, so bar tooltips behave as they do now.

The remaining places should stay silent. The corner above the room names is neither a night nor a room. Below the last room FilaEn presumably returns a negative row, so I test for that before indexing the rooms. In these cases the text stays empty and hides whatever was up, as it does today off a bar. A chart without rooms still gives the date in the header, without any counts.

The new text needs a span of two dates and a number of nights, and both already exist in written-out form. Consejo joins two FechaCorta texts with a dash, and so does Dice, which also adds the count of nights. I give these two wordings small functions and use the span in all three texts and the count in Dice and the room's tooltip, so that they cannot drift apart. Dice only reaches that branch with more than one night, so the singular form of TantasNoches does not alter its sentence. The text of a bar keeps the same characters too.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should pin the full date and the counts for a night with a reservation and a block, the breakdown by type, and a room whose free nights fall into two periods. It should also check that the corner and a free night in the body give no text, that a bar's tooltip is unchanged, and that a room with more than five free periods ends with the count of the rest.

@@ -5,6 +5,8 @@
  * scrolling only moves pixels and paints rows that come into sight; the selection ring is drawn
  * over them each time. The selection actual_ is a room and a span from desde to hasta, changed by
  * mouse and keys through Mueve, and turned by Acepta or a release into alAbrir or alReservar.
+ * Tooltips tell what the chart has no room for: a bar in full, over the header a night's date and
+ * its free rooms, over the side column a room and its free nights in view.
  */
 #include "desktop/tabla_cuadro.h"
 
@@ -17,6 +19,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/estilo.h"
 #include "desktop/guarda.h"
@@ -59,16 +62,97 @@
   return barra.huesped.empty() ? estado : Q(barra.huesped) + QStringLiteral(" · ") + estado;
 }
 
+// "09/03/2026 – 11/03/2026".
+QString DeDiaADia(com::Fecha desde, com::Fecha hasta) {
+  return Q(regional::FechaCorta(desde)) + QStringLiteral(" – ") + Q(regional::FechaCorta(hasta));
+}
+
+QString TantasNoches(int cuantas) {
+  return cuantas == 1 ? QStringLiteral("1 noche") : QStringLiteral("%1 noches").arg(cuantas);
+}
+
 QString Consejo(const recepcion::Barra& barra) {
   QString texto;
   // With a folio the text has four lines: folio, guest and state, first – last day, total with
   // currency; without one only the middle two.
   if (!barra.folio.empty()) texto += QStringLiteral("Folio ") + Q(barra.folio) + QLatin1Char('\n');
-  texto += Titulo(barra) + QLatin1Char('\n') + Q(regional::FechaCorta(barra.inicio)) + QStringLiteral(" – ") +
-           Q(regional::FechaCorta(recepcion::UltimoDia(barra)));
+  texto += Titulo(barra) + QLatin1Char('\n') + DeDiaADia(barra.inicio, recepcion::UltimoDia(barra));
   if (!barra.folio.empty()) {
     texto += QStringLiteral("\nTotal ") + Q(regional::Moneda(barra.total)) + QLatin1Char(' ') + Q(barra.moneda);
   }
+  return texto;
+}
+
+// A night of the header: its whole date and how many rooms are free then, by type where there are several.
+QString ConsejoNoche(const recepcion::Cuadro& cuadro, com::Fecha noche) {
+  struct Tipo {
+    QString nombre;
+    int libres, todas;
+  };
+  std::vector<Tipo> tipos;  // in the order of their first rooms
+  int libres = 0, bloqueadas = 0;
+  const int filas = static_cast<int>(cuadro.habitaciones().size());
+  for (int fila = 0; fila < filas; ++fila) {
+    const recepcion::Habitacion& h = cuadro.habitaciones()[static_cast<std::size_t>(fila)];
+    // Types are told apart by the text that the side column shows.
+    const QString nombre = h.tipo.empty() ? QStringLiteral("Sin tipo") : Q(h.tipo);
+    auto tipo = std::find_if(tipos.begin(), tipos.end(), [&](const Tipo& t) { return t.nombre == nombre; });
+    if (tipo == tipos.end()) tipo = tipos.insert(tipos.end(), Tipo{nombre, 0, 0});
+    ++tipo->todas;
+    const recepcion::Barra* barra = cuadro.En(fila, noche);
+    if (barra == nullptr) {
+      ++tipo->libres;
+      ++libres;
+    } else if (barra->clase == recepcion::Barra::Clase::Bloqueo) {
+      ++bloqueadas;
+    }
+  }
+  QString texto = QStringLiteral("Noche del ") + Dia(noche, "dddd d 'de' MMMM 'de' yyyy");
+  if (filas == 0) return texto;
+  texto += QStringLiteral("\n%1 de %2 habitaciones libres").arg(libres).arg(filas);
+  if (bloqueadas > 0) texto += QStringLiteral("\nBloqueadas: %1").arg(bloqueadas);
+  // A single type would only say the total again.
+  if (tipos.size() > 1) {
+    for (const Tipo& t : tipos) {
+      texto += QStringLiteral("\n") + t.nombre + QStringLiteral(": %1 de %2").arg(t.libres).arg(t.todas);
+    }
+  }
+  return texto;
+}
+
+// A room of the side column: key, name and type uncut, and when it is free among the nights in view.
+QString ConsejoCuarto(const recepcion::Cuadro& cuadro, int fila) {
+  struct Tramo {
+    com::Fecha desde, hasta;  // first night, and the morning after the last one
+    int noches;
+  };
+  std::vector<Tramo> tramos;
+  int libres = 0;
+  bool sigue = false;  // the night before was free too
+  for (int n = 0; n < cuadro.noches(); ++n) {
+    const com::Fecha noche = com::MasDias(cuadro.desde(), n);
+    const bool libre = cuadro.En(fila, noche) == nullptr;
+    if (libre) {
+      if (!sigue) tramos.push_back({noche, noche, 0});
+      tramos.back().hasta = com::MasDias(noche, 1);
+      ++tramos.back().noches;
+      ++libres;
+    }
+    sigue = libre;
+  }
+  const recepcion::Habitacion& h = cuadro.habitaciones()[static_cast<std::size_t>(fila)];
+  QString texto = Q(h.clave);
+  if (!h.nombre.empty() && h.nombre != h.clave) texto += QStringLiteral(" · ") + Q(h.nombre);
+  if (!h.tipo.empty()) texto += QStringLiteral("\n") + Q(h.tipo);
+  texto += QStringLiteral("\n%1 de %2 noches libres a la vista").arg(libres).arg(cuadro.noches());
+  constexpr int kTramos = 5;  // periods told one by one; of the others only how many
+  const int todos = static_cast<int>(tramos.size());
+  for (int t = 0; t < std::min(todos, kTramos); ++t) {
+    const Tramo& tramo = tramos[static_cast<std::size_t>(t)];
+    texto += QStringLiteral("\n") + DeDiaADia(tramo.desde, tramo.hasta) + QStringLiteral(": ") +
+             TantasNoches(tramo.noches);
+  }
+  if (todos > kTramos) texto += QStringLiteral("\ny %1 más").arg(todos - kTramos);
   return texto;
 }
 
@@ -290,7 +374,7 @@
   p.setPen(c.texto);
   p.drawText(zona, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Q(h.clave));
   // The type starts two margins after the room key and is cut with an ellipsis where the side
-  // column ends.
+  // column ends; the room's tooltip has it whole.
   const int clave = p.fontMetrics().horizontalAdvance(Q(h.clave)) + 2 * kMargen;
   const QRect resto = zona.adjusted(clave, 0, 0, 0);
   p.setPen(c.tenue);
@@ -346,7 +430,8 @@
     p.setFont(estrecho ? FuenteEstrecha(Letra::Chica, QStringLiteral("30"), zona.width() - 2) : Fuente(Letra::Chica));
     const QString arriba = estrecho ? Dia(dia, "ddd").left(1).toUpper() : Dia(dia, "ddd");
     p.drawText(QRect(zona.left(), kMeses + 3, zona.width(), medio - kMeses - 3), Qt::AlignCenter, arriba);
-    // Where the days are narrower than their numbers, one a week stands for all.
+    // Where the days are narrower than their numbers, one a week stands for all; the tooltip of
+    // each night has its date.
     const int sobra = p.fontMetrics().horizontalAdvance(QStringLiteral("30")) + 2 - zona.width();
     // Where a number is wider than its night, only the days com::DiaSemana numbers 1 get one, and
     // their box is widened by the overflow on both sides so the number is not clipped.
@@ -382,10 +467,29 @@
 bool TablaCuadro::viewportEvent(QEvent* evento) {
   if (evento->type() == QEvent::ToolTip) {
     const auto* ayuda = static_cast<QHelpEvent*>(evento);
-    const recepcion::Barra* barra = BarraEn(ayuda->pos());
-    // An empty text hides the tooltip off any bar; returning true keeps the scroll area from
-    // handling the event again.
-    QToolTip::showText(ayuda->globalPos(), barra == nullptr ? QString() : Consejo(*barra), viewport());
+    const QPoint punto = ayuda->pos();
+    QString texto;
+    QRect zona;  // the tooltip goes when the pointer leaves it; null for a bar, which sets no such limit
+    if (punto.y() < kCabeza) {
+      if (punto.x() >= kLado) {
+        // Found by the edges that the header is painted with, so the night told is the one seen
+        // under the pointer.
+        int columna = cuadro_.noches() - 1;
+        while (columna > 0 && X(columna) > punto.x()) --columna;
+        texto = ConsejoNoche(cuadro_, NocheDe(columna));
+        zona = QRect(X(columna), 0, X(columna + 1) - X(columna), kCabeza);
+      }
+    } else if (punto.x() < kLado) {
+      if (const int fila = FilaEn(punto); fila >= 0) {
+        texto = ConsejoCuarto(cuadro_, fila);
+        zona = QRect(0, Y(fila), kLado, espacio::kRenglon);
+      }
+    } else if (const recepcion::Barra* barra = BarraEn(punto)) {
+      texto = Consejo(*barra);
+    }
+    // An empty text hides the tooltip over free nights, the corner and the space below the rooms;
+    // returning true keeps the scroll area from handling the event again.
+    QToolTip::showText(ayuda->globalPos(), texto, viewport(), zona);
     return true;
   }
   return QAbstractScrollArea::viewportEvent(evento);
@@ -467,9 +571,8 @@
   // Example: nights 10 to 12 are 3 nights, told as 10 – 13, the day of leaving.
   const int noches = com::DiasEntre(actual_.Primera(), actual_.Ultima()) + 1;
   if (noches > 1) {
-    return cuarto + Q(regional::FechaCorta(actual_.Primera())) + QStringLiteral(" – ") +
-           Q(regional::FechaCorta(com::MasDias(actual_.Ultima(), 1))) +
-           QStringLiteral(": %1 noches. Pulse Enter para reservarlas").arg(noches);
+    return cuarto + DeDiaADia(actual_.Primera(), com::MasDias(actual_.Ultima(), 1)) + QStringLiteral(": ") +
+           TantasNoches(noches) + QStringLiteral(". Pulse Enter para reservarlas");
   }
   const recepcion::Barra* barra = cuadro_.En(actual_.fila, actual_.hasta);
   const QString noche = cuarto + Dia(actual_.hasta, "ddd d 'de' MMMM") + QStringLiteral(": ");
